The recognition tests in `NSData+ImageFormat_test.cpp` lean on bare five-byte beginnings, so they barely show what happens to real image files. Please cover whole files too: JPEGs by their first segment, PNG, and GIF, WebP, BMP and icon files, which are no image data. Animated GIF detection should be checked with frame controls, local colour tables, a misleading comment and an animated PNG. Metadata should be checked for EXIF orientations 2 to 8 in both byte orders, and for files that `isImageData` turns down. Otherwise a regression on ordinary files could pass unnoticed.

The marker test tries all 256 values of the fourth byte, but always on the same five-byte array: FF D8 FF, the marker and a zero. That fixes the accepted set precisely for `isJPG`. It does not show what the set means for a file, where the fourth byte is the marker of whatever segment comes first. The test also never asks `isImageData`, which is the function that answers for both kinds at once.

The consequence is worth writing down. `jpegFile(4, 3)` without extra segments starts with FF D8 FF C0 00, because the frame header directly follows the start marker. C0 is not among DB, E0, E1, E2, E3 and E8, so `isJPG` and `isImageData` both answer false for a well-formed JPEG. With an EXIF segment in front, the file starts with FF D8 FF E1 and both answer true. The header documents that other JPEGs are false, so this is a contract to pin down and not a defect to repair.

I therefore run each marker a second time as the first segment of a whole file and collect the values that `isImageData` accepts. The second list has to equal the first. `jpegSegment` writes a length of 4 for a two-byte body, so the fifth byte of the file is 0, as in the short array. Comparing the two lists avoids repeating the six constants, and it also checks that `isImageData` agrees with `isJPG` across the whole marker range.

A separate table covers complete files of several formats, with the same columns as the signature loop: the JPEG answer, the PNG answer, and `isImageData` true exactly when one of them is. Two rows matter most. An icon that holds a PNG has the PNG mark inside it but not at the start, and a PNG behind one zero byte has its mark at position 1. Both must be false. A search through the bytes, in place of a comparison at the start, would fail there. I build these files with the writers in `ImageFiles.h`, because hand-typed byte lists would be long and hard to review.

For `isAnimatedGIF`, the present table has one row that expects true: two plain frames next to each other. Real animations usually put a graphic control extension before each frame, and a frame may carry its own colour table. With flags 0x87, `gifFrame` writes a table of 768 bytes between the descriptor and the pixel data. A counter that does not skip that table would lose the second frame, and the two plain frames would not reveal it.

The opposite mistake is counting too much. A comment extension whose only data byte is 0x2C contains the byte that starts an image descriptor. With one real frame behind it, the answer must still be false, whereas a scan for 0x2C would find two. I also include a PNG with an animation chunk and two frame chunks. The function is documented for GIFs, so that file is false although it is animated, just like the WebP animation that the table already has.

On the metadata side, the existing case uses orientation 6 with the default big-endian EXIF block. I check 2 to 8 in both byte orders and expect the stored number and the stored width of 40 each time. For orientation 8 in a little-endian block, the expected values are 8 and 40, not 8 and 30, since the width is not swapped for a quarter turn. I leave out 1, because `ImageFacts` also uses 1 when a file says nothing about orientation, so whether it is reported as a property is a separate question.

The last case connects the two halves of the file. A 40 by 30 JPEG that begins with its frame, and a GIF of the same size with one frame, are both false for `isImageData`, yet `metadata` should return properties with `PixelWidth` 40 for each. This complements the existing check that a GIF canvas without a frame gives nothing. It also makes it clear that a false answer from `isImageData` does not mean that the bytes hold no image. I check only the width, because that key is already in use here.

None of this needs a change in the library. The expectations come from the documented rules and from the bytes that the writers produce, and the metadata cases probably rest on the same header reading as the present JPEG case. The comment at the top of the file should mention whole files and the difference between `isImageData` and `metadata`, since that is the least obvious thing the tests now establish. The existing checks all stay, so the new cases only tighten the coverage.

@@ -2,7 +2,8 @@
  * Checks how image bytes are recognised. A JPEG is found by FF D8 FF followed by one of six marker
  * bytes, and a PNG by 0x89 followed by "PNG". Each needs at least five bytes and is matched only
  * at the start, and a GIF counts as neither. isImageData answers for either kind, isAnimatedGIF
- * needs two GIF frames, and metadata yields an image's properties or nothing.
+ * needs two GIF frames, and metadata yields an image's properties or nothing. Whole files are tried
+ * beside bare beginnings: a JPEG that begins with its frame is no image data, yet metadata reads it.
  */
 #include <gtest/gtest.h>
 #include <tests/support/ImageFiles.h>
@@ -38,14 +39,37 @@
   }
 }
 
+TEST(NSDataImageFormat, WholeFilesByTheirFirstBytes) {
+  const Row<FileBytes, bool, bool, Why> rows[] = {
+      {jpegFile(4, 3, {.segments = jpegExif(exifWithOrientation(6))}), true, false, "a JPEG with EXIF in front"},
+      {jpegFile(4, 3), false, false, "a JPEG that begins with its frame"},
+      {pngFile(4, 3), false, true, "a PNG"},
+      {joined({FileBytes(1), pngFile(4, 3)}), false, false, "a PNG behind another byte"},
+      {gifFile(4, 3, gifFrame(4, 3)), false, false, "a GIF"},
+      {webpFile(webpLossy(4, 3)), false, false, "a WebP"},
+      {bmpFile(4, 3), false, false, "a BMP"},
+      {icoFile({IconPicture{4, 3, pngFile(4, 3)}}), false, false, "an icon that holds a PNG"},
+  };
+  for (const auto& [bytes, isJPEG, isOther, why] : rows) {
+    const Data data(bytes);
+    EXPECT_EQ(isJPG(data), isJPEG) << why;
+    EXPECT_EQ(isPNG(data), isOther) << why;
+    EXPECT_EQ(isImageData(data), isJPEG || isOther) << why;
+  }
+}
+
 TEST(NSDataImageFormat, SixMarkersOfAllBeginAJPEG) {
   std::vector<int> accepted;
+  std::vector<int> acceptedInFiles;
   // Every possible fourth byte is tried behind a JPEG start, so the six expected markers must be
-  // the whole accepted set.
+  // the whole accepted set. In a whole file that byte is the marker of the first segment.
   for (int marker = 0; marker < 256; ++marker) {
     if (isJPG(Data(FileBytes{0xFF, 0xD8, 0xFF, static_cast<std::uint8_t>(marker), 0}))) accepted.push_back(marker);
+    const FileBytes segment = jpegSegment(static_cast<std::uint8_t>(marker), FileBytes(2));
+    if (isImageData(Data(jpegFile(4, 3, {.segments = segment})))) acceptedInFiles.push_back(marker);
   }
   EXPECT_EQ(accepted, (std::vector{0xDB, 0xE0, 0xE1, 0xE2, 0xE3, 0xE8}));
+  EXPECT_EQ(acceptedInFiles, accepted);
 }
 
 TEST(NSDataImageFormat, OnlyAGIFOfTwoFramesIsAnimated) {
@@ -58,11 +82,28 @@
       {gifFile(2, 2, frame), false, "one frame"},
       {gifFile(2, 2, joined({gifLoop(0), frame})), false, "one frame that says that it loops"},
       {gifFile(2, 2, joined({frame, frame})), true, "two frames"},
+      {gifFile(2, 2, joined({gifControl(5), frame, gifControl(5), frame})), true, "two frames with a control each"},
+      {gifFile(2, 2, joined({gifFrame(2, 2, 0x87), gifFrame(2, 2, 0x87)})), true, "two frames with tables of their own"},
+      {gifFile(2, 2, joined({FileBytes{0x21, 0xFE, 1, 0x2C, 0}, frame})), false, "a comment that holds a 0x2C"},
+      {pngFile(2, 2, {.before = joined({pngAnimation(2), pngFrame(0)}), .after = pngFrame(1)}), false, "an APNG"},
       {tiff.file(tiff.add({tiff.shorts(256, {1})}, last)), false, "two pages of a TIFF"},
       {webpFile(joined({webpExtended(9, 8, 2), webpFrame(), webpFrame()})), false, "another animation"},
       {textBytes("GIF89a"), false, "a beginning"},
   };
   for (const auto& [bytes, isAnimated, why] : rows) EXPECT_EQ(isAnimatedGIF(Data(bytes)), isAnimated) << why;
+}
+
+TEST(NSDataImageFormat, MetadataKeepsOrientationsOfEitherByteOrder) {
+  for (const bool isLittle : {false, true}) {
+    // 1 is left out, since it also stands for a file that says nothing.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      const FileBytes exif = jpegExif(exifWithOrientation(static_cast<std::uint16_t>(orientation), isLittle));
+      const auto properties = metadata(Data(jpegFile(40, 30, {.segments = exif})));
+      ASSERT_TRUE(properties) << orientation;
+      EXPECT_EQ((*properties)[u"PixelWidth"], 40) << orientation;
+      EXPECT_EQ((*properties)[u"Orientation"], orientation) << (isLittle ? "little-endian" : "big-endian");
+    }
+  }
 }
 
 TEST(NSDataImageFormat, MetadataOfAnImageOrNil) {
@@ -76,5 +117,18 @@
   EXPECT_FALSE(metadata(Data(gifFile(2, 2, {})))) << "no image in it";
 }
 
+TEST(NSDataImageFormat, MetadataOfFilesThatAreNoImageData) {
+  const Row<FileBytes, Why> rows[] = {
+      {jpegFile(40, 30), "a JPEG that begins with its frame"},
+      {gifFile(40, 30, gifFrame(40, 30)), "a GIF"},
+  };
+  for (const auto& [bytes, why] : rows) {
+    EXPECT_FALSE(isImageData(Data(bytes))) << why;
+    const auto properties = metadata(Data(bytes));
+    ASSERT_TRUE(properties) << why;
+    EXPECT_EQ((*properties)[u"PixelWidth"], 40) << why;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
